The field tests promise to check each field's width, but many 16-bit cases put small values such as 1 or 7. Those pass even if the engine stores only one byte, or stores four and spills zeros into the next field. The adding records 213 and 215 are not taken past the 16-bit range. No case shows that fields set earlier survive later puts to other fields. Please make the 16-bit cases sensitive to both mistakes, cover wrap-around for 213 and 215 in both directions, and check all directly set fields together for character, paragraph and settings records.

The opening comment promises that 16-bit fields take the low 16 bits of the value and that adding records wrap around in 16 bits. Several cases are too gentle to hold the engine to that. In the paragraph cases, types 202 to 205, 210 and 211 are put with the values 1 to 6, and in the settings cases 301, 303, 304, 305 and 307 get similar small numbers.

Take `value(202, 1)`, which expects `{6, {1, 0}}`. The `value` helper builds a four-byte payload. If the engine wrongly stored all four bytes at offset 6, it would write 01 00 00 00, and the two extra zeros would land on word203, which is probably zero by default anyway. If it stored only one byte, the second byte would also be the zero that is probably there already. Either way the case passes.

With `value(202, 0x12345678)` the expected bytes at offset 6 become 78 56. A one-byte store leaves the second byte wrong, and a four-byte store puts 34 12 into word203, where no change is expected. Both mistakes now fail. The `Word201` case already uses this value, so I reuse it for the weak words instead of inventing a pattern per field.

`Word106` and `Word302` are half-way cases. Their values 0x10007 and 0x10001 do have a bit above the field, so a spill shows, but the high byte of the stored word is zero, so a one-byte store does not. `Word206` has the opposite gap: 0x1234 fills both bytes, yet nothing lies above them, so a spill into the bytes at offset 20 goes unnoticed. All three get the same value as the others. `Word306` stays at -1, because that value already has every bit set and catches both mistakes.

The adding types have a separate gap. 214 has a case that goes from 32767 to 0x8000, but 213 is only asked for 100 - 20 and 215 only for 1 + 2, with an extra high bit in the addend. An engine that clamped 213 or 215 at the signed limits would still pass. I add one case upwards and one downwards for each of them: 32767 + 1 must give the bytes 00 80, and -32768 - 1 must give FF 7F. The interface describes all three types in the same way, as a value added to a word, so the wrap that already holds for 214 is what I expect of the other two.

The last gap is about fields acting on each other. The single-field cases set one field each, so a put that reset some other field to its default would leave no trace. I therefore want one case per suite that fills all the directly set fields and compares the result as a whole. The adding and clearing types stay out of it, since they work on fields that another put has set.

The order of the puts in that case matters. If I put the fields in ascending offset order, a store that runs too far would be covered up by the next put. Going from the highest offset down, the overrun lands on a field that already holds its value, and a reset spoils it as well. That is why 115 comes first in the character case and 102 last, and why the tab stop leads the paragraph case.

For the values I let each byte hold its offset plus one. In the character case `value(106, 0x12340C0B)` must give 11 and 12 at offsets 10 and 11, so a misplaced byte is easy to recognise in a failure message. The two reserved bytes at offsets 8 and 9 have no put and stay 0. The paragraph case runs from 5 at offset 4 to 28 at offset 27, followed by the tab count and the stop that `tab(720, 3)` makes. In the settings case the flag word is the exception to the pattern: 308 and 309 set bits 0 and 1, and the 0x80 in byte 15 is expected there as in the other cases, so the word reads 03 80.

I considered a helper that builds a word case from a type and an offset. It would shorten the rows a little, but the settings rows also need the flag bytes, so it would not fit all suites. The rows also read well as plain tables, with the wire bytes written out. Keeping them literal means a reader can check each one against the structure layout without following another function.

No engine behaviour changes, and the existing case names stay, so a filter on `Word202` still finds its test. The new names must be unique within their suite, because they become part of the test name, but `AllFields` can appear once in each of the three suites. The opening comment also gains a sentence saying that fields set earlier keep their values, since the suites now check that.

@@ -1,6 +1,7 @@
 // Every field a put sets, at its wire offset, with its width: 16-bit fields
 // take the low 16 bits of the value, 8-bit fields the low 8, colours and
-// attribute bits all 32; adding records wrap around in 16 bits.
+// attribute bits all 32; adding records wrap around in 16 bits. Fields set
+// earlier keep their values when other fields are put.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,11 +95,19 @@
         FieldCase{"ClearBits",
                   {value(104, 0x5), value(104, 0xC), value(105, 0x4)},
                   {{4, {0x09, 0, 0, 0}}}},
-        FieldCase{"Word106", {value(106, 0x10007)}, {{10, {0x07, 0x00}}}},
+        FieldCase{"Word106", {value(106, 0x12345678)}, {{10, {0x78, 0x56}}}},
         FieldCase{"Colour107", {value(107, 0x01020304)}, {{12, {4, 3, 2, 1}}}},
         FieldCase{"Colour113", {value(113, 0x7F000001)}, {{16, {1, 0, 0, 0x7F}}}},
         FieldCase{"Byte114", {value(114, 0x180)}, {{20, {0x80}}}},
-        FieldCase{"Byte115", {value(115, 0x1FF)}, {{21, {0xFF}}}}),
+        FieldCase{"Byte115", {value(115, 0x1FF)}, {{21, {0xFF}}}},
+        // Highest offset first, so a put that writes too far or resets the format spoils a field
+        // that is already set. Each byte holds its offset plus one; the reserved word stays 0.
+        FieldCase{"AllFields",
+                  {value(115, 0x116), value(114, 0x115), value(113, 0x14131211),
+                   value(107, 0x100F0E0D), value(106, 0x12340C0B), value(104, 0x08070605),
+                   value(103, 0x12340403), value(102, 0x12340201)},
+                  {{0, {1,  2,  3,  4,  5,  6,  7,  8,  0,  0,  11,
+                        12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}}}}),
     caseName);
 
 // ------------------------------------------------------------ paragraph
@@ -137,19 +146,34 @@
     Puts, ParagraphField,
     ::testing::Values(
         FieldCase{"Word201", {value(201, 0x12345678)}, {{4, {0x78, 0x56}}}},
-        FieldCase{"Word202", {value(202, 1)}, {{6, {1, 0}}}},
-        FieldCase{"Word203", {value(203, 2)}, {{8, {2, 0}}}},
-        FieldCase{"Word204", {value(204, 3)}, {{10, {3, 0}}}},
-        FieldCase{"Word205", {value(205, 4)}, {{12, {4, 0}}}},
-        FieldCase{"Word210", {value(210, 5)}, {{14, {5, 0}}}},
-        FieldCase{"Word211", {value(211, 6)}, {{16, {6, 0}}}},
-        FieldCase{"Word206", {value(206, 0x1234)}, {{18, {0x34, 0x12}}}},
+        FieldCase{"Word202", {value(202, 0x12345678)}, {{6, {0x78, 0x56}}}},
+        FieldCase{"Word203", {value(203, 0x12345678)}, {{8, {0x78, 0x56}}}},
+        FieldCase{"Word204", {value(204, 0x12345678)}, {{10, {0x78, 0x56}}}},
+        FieldCase{"Word205", {value(205, 0x12345678)}, {{12, {0x78, 0x56}}}},
+        FieldCase{"Word210", {value(210, 0x12345678)}, {{14, {0x78, 0x56}}}},
+        FieldCase{"Word211", {value(211, 0x12345678)}, {{16, {0x78, 0x56}}}},
+        FieldCase{"Word206", {value(206, 0x12345678)}, {{18, {0x78, 0x56}}}},
+        // Highest offset first; up to the tab count each byte holds its offset plus one.
+        FieldCase{"AllFields",
+                  {raw(208, bytesOf(tab(720, 3))), raw(218, {21, 22, 23, 24, 25, 26, 27, 28}),
+                   value(206, 0x12341413), value(211, 0x12341211), value(210, 0x1234100F),
+                   value(205, 0x12340E0D), value(204, 0x12340C0B), value(203, 0x12340A09),
+                   value(202, 0x12340807), value(201, 0x12340605)},
+                  {{4, {5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                        17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}},
+                   {28, {1, 0}},
+                   {30, {0xD0, 0x02, 3, 0, 5, 0xFA}}}},
         FieldCase{"Add213ToWord203",
                   {value(203, 100), value(213, -20)},
                   {{8, {80, 0}}}},
         FieldCase{"Add214WrapsDown", {value(202, 100), value(214, 0xFFFF)}, {{6, {99, 0}}}},
         FieldCase{"Add214WrapsUp", {value(202, 32767), value(214, 1)}, {{6, {0x00, 0x80}}}},
         FieldCase{"Add215UsesLow16", {value(204, 1), value(215, 0x10002)}, {{10, {3, 0}}}},
+        // -32768 - 1 wraps to 0x7FFF
+        FieldCase{"Add213WrapsUp", {value(203, 32767), value(213, 1)}, {{8, {0x00, 0x80}}}},
+        FieldCase{"Add213WrapsDown", {value(203, -32768), value(213, -1)}, {{8, {0xFF, 0x7F}}}},
+        FieldCase{"Add215WrapsUp", {value(204, 32767), value(215, 1)}, {{10, {0x00, 0x80}}}},
+        FieldCase{"Add215WrapsDown", {value(204, -32768), value(215, -1)}, {{10, {0xFF, 0x7F}}}},
         FieldCase{"Bytes218",
                   {raw(218, {1, 2, 3, 4, 5, 6, 7, 8})},
                   {{20, {1, 2, 3, 4, 5, 6, 7, 8}}}},
@@ -195,13 +219,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Puts, SettingsField,
     ::testing::Values(
-        FieldCase{"Word302", {value(302, 0x10001)}, {{0, {1, 0}}, {14, {0, 0x80}}}},
-        FieldCase{"Word301", {value(301, 2)}, {{2, {2, 0}}, {14, {0, 0x80}}}},
-        FieldCase{"Word303", {value(303, 3)}, {{4, {3, 0}}, {14, {0, 0x80}}}},
-        FieldCase{"Word305", {value(305, 5)}, {{6, {5, 0}}, {14, {0, 0x80}}}},
-        FieldCase{"Word304", {value(304, 4)}, {{8, {4, 0}}, {14, {0, 0x80}}}},
+        FieldCase{"Word302", {value(302, 0x12345678)}, {{0, {0x78, 0x56}}, {14, {0, 0x80}}}},
+        FieldCase{"Word301", {value(301, 0x12345678)}, {{2, {0x78, 0x56}}, {14, {0, 0x80}}}},
+        FieldCase{"Word303", {value(303, 0x12345678)}, {{4, {0x78, 0x56}}, {14, {0, 0x80}}}},
+        FieldCase{"Word305", {value(305, 0x12345678)}, {{6, {0x78, 0x56}}, {14, {0, 0x80}}}},
+        FieldCase{"Word304", {value(304, 0x12345678)}, {{8, {0x78, 0x56}}, {14, {0, 0x80}}}},
         FieldCase{"Word306", {value(306, -1)}, {{10, {0xFF, 0xFF}}, {14, {0, 0x80}}}},
-        FieldCase{"Word307", {value(307, 7)}, {{12, {7, 0}}, {14, {0, 0x80}}}},
+        FieldCase{"Word307", {value(307, 0x12345678)}, {{12, {0x78, 0x56}}, {14, {0, 0x80}}}},
+        // Highest offset first; before the flag word each byte holds its offset plus one.
+        FieldCase{"AllFields",
+                  {bare(308), bare(309), value(307, 0x12340E0D), value(306, 0x12340C0B),
+                   value(304, 0x12340A09), value(305, 0x12340807), value(303, 0x12340605),
+                   value(301, 0x12340403), value(302, 0x12340201)},
+                  {{0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 3, 0x80}}}},
         FieldCase{"Flag308", {bare(308)}, {{14, {1, 0x80}}}},
         FieldCase{"Flag309", {bare(309)}, {{14, {2, 0x80}}}},
         FieldCase{"Flag310Clears", {bare(309), bare(310)}, {{14, {0, 0x80}}}},
